The action tests cannot exercise a server that refuses a cancel request, because the fixture's cancel callback always accepts. Let a test choose the answer, with accepting as the default, and cover a goal that keeps executing after a refusal and is canceled by a later request.

The fixture's cancel callback increments cancels_asked_ and then returns rclcpp_action::CancelResponse::ACCEPT unconditionally. No test that uses this callback can therefore see what a client gets when the application says no. That is a separate outcome in the server: when the callback refuses every candidate goal, the server replies ERROR_REJECTED with no goals listed as canceling, and it publishes no new status.

I make the answer a fixture member, cancel_decision_, which starts at ACCEPT, so tests that never touch it get the answer they get today. An extra parameter on the helper that creates the server would also work, but it would fix one answer for the whole test. I want to refuse first and accept afterwards on the same goal, because that shows the refusal leaves no lasting mark. The callback runs on an executor thread while the test thread writes the member, so it is a std::atomic, like the two counters beside it. The cancel helper probably waits for the reply before it returns, so changing the decision between two calls does not race with the first request.

Take a goal for "joint1" that is executing when the client asks to cancel it. Under the present lines the callback returns ACCEPT, so the reply is ERROR_NONE and the goal moves to canceling. With cancel_decision_ set to REJECT, the reply is ERROR_REJECTED, goals_canceling is empty and is_executing() stays true. After the member is set back to ACCEPT, a second request for the same id gets ERROR_NONE, and cancels_asked_ stands at 2 because both requests reached the callback.

The test should also pin down the status history. It has to be exactly executing, canceling, canceled: a status array published for the refused request would add a repeated executing entry, and the comparison would fail. Ending the goal with canceled() completes that history and leaves no active goal behind when the handle goes away.

@@ -87,7 +87,7 @@
         },
         [this](std::shared_ptr<GoalHandle>) {
           ++cancels_asked_;
-          return rclcpp_action::CancelResponse::ACCEPT;
+          return cancel_decision_.load();
         },
         [this, on_accepted](std::shared_ptr<GoalHandle> handle) {
           {
@@ -165,6 +165,8 @@
   std::map<rclcpp_action::GoalUUID, std::vector<int8_t>> seen_;
   std::atomic<int> goals_asked_{0};
   std::atomic<int> cancels_asked_{0};
+  // What the cancel callback answers; a test may change it between requests.
+  std::atomic<rclcpp_action::CancelResponse> cancel_decision_{rclcpp_action::CancelResponse::ACCEPT};
 };
 
 TEST_F(ActionTest, AcceptedGoalSendsFeedbackAndSucceedsAsStatusSubscribersSee) {
@@ -256,6 +258,26 @@
   auto unknown = client_->async_get_result(rclcpp_action::generate_goal_id());
   ASSERT_EQ(unknown.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(unknown.get().code, rclcpp_action::ResultCode::UNKNOWN);
+}
+
+TEST_F(ActionTest, RefusedCancelLeavesTheGoalExecutingAndCanBeAskedAgain) {
+  cancel_decision_ = rclcpp_action::CancelResponse::REJECT;
+  start_server();
+  const auto id = send_accepted("joint1");
+  auto handle = handle_of(id);
+  ASSERT_TRUE(handle);
+  auto refused = cancel(id);
+  EXPECT_EQ(refused->return_code, CancelResult::ERROR_REJECTED);
+  EXPECT_TRUE(refused->goals_canceling.empty());
+  EXPECT_TRUE(handle->is_executing());
+
+  cancel_decision_ = rclcpp_action::CancelResponse::ACCEPT;
+  EXPECT_EQ(cancel(id)->return_code, CancelResult::ERROR_NONE);
+  EXPECT_EQ(cancels_asked_.load(), 2);
+  handle->canceled(result_with(1));
+  // The refusal publishes no status array, so EXECUTING appears once.
+  EXPECT_TRUE(status_seen(id, {GoalStatus::STATUS_EXECUTING, GoalStatus::STATUS_CANCELING,
+                               GoalStatus::STATUS_CANCELED}));
 }
 
 TEST_F(ActionTest, HandleDroppedBeforeTheGoalEndsCancelsIt) {
